When the message thread is too busy to answer a script question in time, the player gives up and treats a command as unknown, yet the command stays posted and takes effect later, while other lines are playing. A line reported as failed should not act afterwards: a question given up before it has begun must not run any more. The exception is `quit`, which should still end the program late, so that an unattended run does finish. The limit should also be measured in elapsed time, because counting slept slices lets it stretch on a loaded machine.

`OnMessageThread` posts a lambda with `juce::MessageManager::callAsync` and then waits for a future in slices of `pollMs`. After `answerTimeoutMs` it returns `otherwise`, but the posted lambda stays in the queue. The only thing that lambda checks is `state->alive`, and `alive` turns false only when the script is destroyed. While the script lives, a question that was given up is therefore asked anyway, and the comment at the end of the function says so openly.

For the window and modal questions this does no harm, because they only read state. For a command it matters. The player is told `Answer::unknown`, which it counts as a failed line, and it moves on to the lines that follow. The command then runs whenever the message thread becomes free, possibly between two steps of a later click or drag. The script reports that something did not happen, and then it happens at a moment nobody wrote down.

A concrete case: the message thread is busy for 7 seconds and the script has just reached a command of the program's own. At about 5 seconds the wait ends and the player receives `Answer::unknown`. At 7 seconds the message thread reaches the posted lambda, finds `alive` true and calls `program.command`. Under the new behaviour the player gets the same `Answer::unknown` at 5 seconds, but at 7 seconds the posted call finds its question withdrawn and does nothing.

Withdrawing needs a decision that both threads respect. A plain flag that the waiting thread sets and the message thread reads would leave a gap: the message thread could read it just before it is set and then run the command after all, while the player believes it was cancelled. I want a small state with three values, waiting, begun and withdrawn, which leaves waiting only through a compare-and-exchange. Whichever thread gets there first decides, and the other one learns that it lost.

That state belongs with the promise and the future, so I put all of them in one `Question` object held by a `shared_ptr`. The posted call and the waiting function each own a share, as both sides already do with the promise. The object has to outlive the waiting function, since the posted call still looks at it after the wait has returned.

A question that has begun cannot be called back, because the program's code is already running. Waiting for it without a limit would be wrong as well: a command may sit in a long operation, or it may destroy the script, in which case the destructor stops the player while that same command is still on the stack. So a begun question is given up at the limit exactly as today, and only its answer is dropped. If the withdrawal fails because the question has begun, I take one last look at the future without waiting, so an answer that has just arrived is used rather than thrown away.

`quit` needs separate treatment. If it were withdrawn like any other command, a busy message thread at the end of a script would leave the program running forever, where today it quits a little late. That would turn a slow test run into a hanging one. Nothing sensible follows a `quit`, so the argument against late effects hardly applies to it. In the 7 second example, a `quit` is still given up at 5 seconds and still ends the program at 7, probably with exit status 1, because the player will have counted the failed line by then.

The test for `quit` already exists in `CommonCommand`, which compares the whole word list so that "quit now" is not taken for it. The command question has to make the same decision, so I move the comparison into one helper, `IsQuit`, and use it in both places. Both studio programs send their commands through `CommonCommand`, and the result they get from it does not change.

The choice between withdrawing and keeping has to reach the waiting code, but `OnMessageThread` is declared in the header with two parameters, and I want to leave the header alone. `Shared` is only forward-declared there and defined here, so a static member template `Ask` on it can take the extra argument. `OnMessageThread` becomes a thin call to it that always withdraws, which suits the window, modal and turn questions. The command question calls `Ask` directly.

I keep `alive`. It might look redundant once questions can be withdrawn, but a late `quit` that was kept may still be in the queue when the script is destroyed, and its lambda holds a `this` pointer. The destructor clears the flag on the message thread, and the posted call checks it on the same thread, so the check cannot race with destruction. The comment on `alive` says that a dead question returns its fallback. That will no longer hold, since the call simply does nothing, so the comment has to be corrected. By then the player has stopped and nobody is waiting for that answer.

The time limit has a weakness of its own. Both loops count slices instead of time: `OnMessageThread` adds `pollMs` per wait, and the turn loop adds 1 for every sleep of one millisecond. A sleep may last longer than requested. If each of those sleeps takes 2 ms on a loaded machine, the turn loop's 5000 iterations last about 10 seconds, although `answerTimeoutMs` promises 5. Since giving up now decides whether a command runs at all, the moment of giving up should be the one the constant states.

I therefore use a small `TimeLimit` based on `std::chrono::steady_clock`, which is unaffected by changes to the wall clock. With it, the same 2 ms sleeps end the turn loop after about 5 seconds. The turn keeps its two parts, the question and then the two timer ticks, and each part keeps its own limit. Merging them under one limit would make the hand move on sooner while the message thread is blocked, and nothing here calls for that. The cost is that a process halted in a debugger may find its limit over when it resumes, which I accept.

I considered making the player wait until the message thread answers, however long that takes. That would also prevent late effects, but a program that hangs would then hang its script as well, and the limit exists precisely to report such a program. Asking again after a timeout is worse still, because the first question could run too and the command would take effect twice.

A test should block the message thread past the limit and pin down three things: an ordinary command is never called afterwards and its line counts as failed, a `quit` in the same position is still called once the thread is free, and a command that began before the limit runs exactly once. A further check should destroy the script while a late `quit` is queued and confirm that the program's callback is not called. The ordinary case, an answer within the limit, should give the same result as before.

@@ -2,27 +2,101 @@
  * Script lines are gathered from the command line, parsed together and given to the UI driver's
  * player, whose questions about the program are answered on the message thread. Each question is
  * posted there while the asking thread waits in short slices, up to a time limit or until the
- * player is stopping. The posted call owns a share of the program's callbacks, so it can run after
- * the script has gone. A timer counts ticks alongside, so that a turn also means the program's
- * timers had a chance to run.
+ * player is stopping. A question given up before the message thread has begun it is withdrawn, so
+ * that a line that failed has no effect later; only a late "quit" still ends the program. The
+ * posted call owns a share of the program's callbacks, so it can run after the script has gone. A
+ * timer counts ticks alongside, so that a turn also means the program's timers had a chance to run.
  */
 #include "StudioUiScript.h"
 
 #include <cstdio>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
 
 namespace NORVELL_STUDIO
 {
+namespace
+{
+/** Whether the words are the command that ends the program. */
+bool IsQuit (const std::vector<std::string>& words)
+{
+    // The whole word list must match, so "quit now" is not taken as "quit".
+    return words == std::vector<std::string> { "quit" };
+}
+
+/** What becomes of a question given up before the message thread has begun it. */
+enum class WhenLate
+{
+    withdraw, // it is not asked any more
+    keep, // it is still asked, and only its answer is dropped
+};
+
+/** The time a wait may take, by the clock: the slices it sleeps may each
+    last longer than they were meant to. */
+class TimeLimit
+{
+public:
+    explicit TimeLimit (int ms) : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (ms)) {}
+    bool IsOver() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+/** One question on its way to the message thread. That thread may begin it
+    just as the player's thread withdraws it: the first of them decides. */
+template <typename Result>
+class Question
+{
+public:
+    Question() : answer (promise.get_future()) {}
+
+    /** For the message thread: false when the question has been withdrawn. */
+    bool Begin() { return LeaveWaiting (State::begun); }
+    void SetAnswer (Result result) { promise.set_value (std::move (result)); }
+
+    /** For the asking thread: false when the question has begun already. */
+    bool Withdraw() { return LeaveWaiting (State::withdrawn); }
+    /** Waits up to `ms` for the answer. */
+    bool IsAnswered (int ms) const { return answer.wait_for (std::chrono::milliseconds (ms)) == std::future_status::ready; }
+    Result TakeAnswer() { return answer.get(); }
+
+private:
+    enum class State
+    {
+        waiting,
+        begun,
+        withdrawn,
+    };
+
+    bool LeaveWaiting (State next)
+    {
+        auto expected = State::waiting;
+        return state.compare_exchange_strong (expected, next);
+    }
+
+    std::atomic<State> state { State::waiting };
+    std::promise<Result> promise;
+    std::future<Result> answer;
+};
+} // namespace
+
 /** What the player's questions and the message thread share: the questions
-    posted may be answered after the script has gone. */
+    posted may be reached after the script has gone. */
 struct StudioUiScript::Shared
 {
+    /** Runs `ask` on the message thread and waits for its answer;
+        `otherwise` when it comes too late or the player is stopping. */
+    template <typename Result>
+    static Result Ask (const std::shared_ptr<Shared>& shared, const platform::UiScriptPlayer& player,
+                       std::function<Result()> ask, Result otherwise, WhenLate whenLate);
+
     Program program;
-    // Once this is false, a posted question returns its fallback and does not run its lambda,
-    // whose script pointer may be stale by then.
+    // Once this is false, a posted question does not run its lambda, whose script pointer may be
+    // stale by then. A late "quit" is not withdrawn, so it can still be posted at that time.
     std::atomic<bool> alive { true };
 };
 
@@ -60,8 +134,7 @@
 StudioUiScript::Answer StudioUiScript::CommonCommand (const std::vector<std::string>& words, const StudioUiScript* script, bool connected,
                                                       const std::function<void (int exitStatus)>& quitWith)
 {
-    // The whole word list must match, so "quit now" is not taken as "quit".
-    if (words == std::vector<std::string> { "quit" })
+    if (IsQuit (words))
     {
         // A script that went wrong says so in the exit status.
         quitWith (script != nullptr && script->GetFailures() > 0 ? 1 : 0);
@@ -147,9 +220,12 @@
     // The words are copied into the posted call, since it may run after this wait has given up and
     // the caller's vector is gone.
     questions.command = [this] (const std::vector<std::string>& words) {
-        return OnMessageThread<Answer> (
+        // A "quit" is kept however late it is: without it the program would run on for ever after
+        // its script.
+        return Shared::Ask<Answer> (
+            shared, *player,
             [this, words] { return shared->program.command != nullptr ? shared->program.command (words) : Answer::unknown; },
-            Answer::unknown);
+            Answer::unknown, IsQuit (words) ? WhenLate::keep : WhenLate::withdraw);
     };
     // A turn: everything posted before has been handled and the timers have ticked since.
     questions.turn = [this] {
@@ -157,7 +233,8 @@
         // Two ticks are awaited because the first may already be due: from a count of 5 the wait
         // ends at 7, with a timer period begun in between.
         const int from = timerTurns->count;
-        for (int waitedMs = 0; timerTurns->count < from + 2 && waitedMs < answerTimeoutMs && ! player->IsStopping(); ++waitedMs)
+        const TimeLimit limit (answerTimeoutMs);
+        while (timerTurns->count < from + 2 && ! limit.IsOver() && ! player->IsStopping())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     };
     // The questions use player themselves, so none may be asked before this assignment.
@@ -176,20 +253,30 @@
 template <typename Result>
 Result StudioUiScript::OnMessageThread (std::function<Result()> ask, Result otherwise)
 {
-    // Shared with the posted call, which may set its value after this function has timed out and
-    // returned.
-    auto answer = std::make_shared<std::promise<Result>>();
-    auto future = answer->get_future();
-    juce::MessageManager::callAsync ([state = shared, answer, ask = std::move (ask), otherwise] {
-        answer->set_value (state->alive ? ask() : otherwise);
+    return Shared::Ask<Result> (shared, *player, std::move (ask), std::move (otherwise), WhenLate::withdraw);
+}
+
+template <typename Result>
+Result StudioUiScript::Shared::Ask (const std::shared_ptr<Shared>& shared, const platform::UiScriptPlayer& player,
+                                    std::function<Result()> ask, Result otherwise, WhenLate whenLate)
+{
+    const TimeLimit limit (answerTimeoutMs);
+    // Shared with the posted call, which may come to the question after this function has given up
+    // and returned.
+    auto question = std::make_shared<Question<Result>>();
+    juce::MessageManager::callAsync ([state = shared, question, ask = std::move (ask)] {
+        if (state->alive && question->Begin())
+            question->SetAnswer (ask());
     });
     // In slices, so a script stopped meanwhile is not held up.
-    for (int waitedMs = 0; waitedMs < answerTimeoutMs && ! player->IsStopping(); waitedMs += platform::UiScriptPlayer::pollMs)
-        if (future.wait_for (std::chrono::milliseconds (platform::UiScriptPlayer::pollMs)) == std::future_status::ready)
-            return future.get();
-    // Giving up does not withdraw the posted call: while the script lives, a late command still
-    // takes effect and only its answer is dropped.
-    return otherwise;
+    while (! limit.IsOver() && ! player.IsStopping())
+        if (question->IsAnswered (platform::UiScriptPlayer::pollMs))
+            return question->TakeAnswer();
+    if (whenLate == WhenLate::withdraw && question->Withdraw())
+        return otherwise;
+    // A question that has begun cannot be called back. Its answer counts if it is there by now;
+    // waiting on could hold up a script that its own command is ending.
+    return question->IsAnswered (0) ? question->TakeAnswer() : otherwise;
 }
 
 } // namespace NORVELL_STUDIO
